LClick ignores the lNoRect and lUseSense selection flags that the List Manager declares: a Shift drag always selects a rectangle and can't deselect. Lists that set either flag should get its documented Shift behaviour, including when the mouse moves fast; other lists should stay unchanged.

The header describes lNoRect as "Shift extends by the cells dragged over, not a rectangle" and lUseSense as "dragging with Shift sets or clears by the first cell's state". LClick consults neither when it handles Shift. When extend is true, anchor becomes l.lastClick if that cell is in bounds, and the final branch calls select_span from anchor to cell with the state fixed at true. sense is computed from the first cell only for toggle, which is the Command case. A program that sets either flag therefore gets the default rectangle, and Shift alone can't clear a cell.

For lUseSense, the existing sense variable already expresses the rule, so I let it take the opposite of the pressed cell's state when extend and the flag are both set, and I pass sense to the last branch. Plain clicks still get true there. For lNoRect, the anchor must be the pressed cell, because starting at l.lastClick would select cells that the mouse has not crossed. Calling select_span on each new cell alone would be simpler, but the loop only samples the mouse, so a fast drag could jump over cells. I prefer a small select_path helper that visits the cells on the straight way between two samples, with anchor moving along to the latest one.

Take a list with lNoRect, l.lastClick at row 0, column 0, and a Shift press at row 2, column 2. Today the span covers nine cells; with the change only the pressed cell is selected. If the next sample is row 4, column 3, the path also selects row 3, column 2 and then row 4, column 3. With lUseSense, a Shift click on a selected cell that is also l.lastClick leaves it selected today, and clears it afterwards.

The path case has to come before the toggle branch, so that Shift with Command also follows the dragged cells, using the state that sense already gives. lOnlyOne and lNoExtend still win, because both make extend false. Without the two flags, anchor, sense and the chosen branch are the same as now. A list that already sets either flag will behave differently, so such callers should be checked. Tests should pin down each flag alone, both together, a drag whose samples skip cells, and an unflagged Shift drag that still gives a rectangle.

@@ -28,6 +28,14 @@
       else if (others_off)
         select_cell(list, Cell{v, h}, false);
     }
+}
+
+// The cells on the straight way from a to b, both ends included, get on: a fast drag leaves no gaps.
+void select_path(ListHandle list, Cell a, Cell b, bool on) {
+  int dv = b.v - a.v, dh = b.h - a.h;
+  int steps = std::max({dv, -dv, dh, -dh, 1});
+  for (int i = 0; i <= steps; ++i)
+    select_cell(list, Cell{int16_t(a.v + dv * i / steps), int16_t(a.h + dh * i / steps)}, on);
 }
 
 // The cell under the point (local), clamped into the data bounds; false when there are none.
@@ -122,19 +130,26 @@
   bool extend = (modifiers & shiftKey) && !only_one && !(l.selFlags & lNoExtend);
   bool toggle = (modifiers & cmdKey) && !only_one && !(l.selFlags & lNoDisjoint);
   bool double_click = cell == l.lastClick && now - UInt32(l.clikTime) <= GetDblTime();
+  // With lNoRect, Shift starts at the cell pressed and follows the mouse instead of spanning a rectangle.
+  bool follow = extend && (l.selFlags & lNoRect);
   Cell anchor = cell;
-  if (extend && cell_in_bounds(l, l.lastClick)) anchor = l.lastClick;
-  // Command toggles the first cell and gives its new state to every cell dragged over.
-  bool sense = toggle ? !cell_is_selected(l, cell) : true;
+  if (extend && !follow && cell_in_bounds(l, l.lastClick)) anchor = l.lastClick;
+  // Command, or Shift with lUseSense, toggles the first cell and gives its new state to every
+  // cell dragged over.
+  bool use_sense = toggle || (extend && (l.selFlags & lUseSense));
+  bool sense = use_sense ? !cell_is_selected(l, cell) : true;
   Cell last = {-32768, -32768};
   for (bool down = true;;) {
     if (!(cell == last)) {
       if (only_one) {
         select_span(list, cell, cell, true, true);
+      } else if (follow) {
+        select_path(list, anchor, cell, sense);
+        anchor = cell;
       } else if (toggle) {
         select_span(list, anchor, cell, sense, false);
       } else {
-        select_span(list, anchor, cell, true, !extend);
+        select_span(list, anchor, cell, sense, !extend);
       }
       last = cell;
     }
